The display probe's tests can only imitate a display that refuses connections or passes them on to a real server. A display that accepts a connection and then never answers, as a hung server does, cannot be imitated, so giving up on one goes untested. We want tests that such a display, from the first connection or after one refusal, is given up within the caller's time limit and not asked again. The tests should also show that a held connection stays open until its release, and that the probe leaves no connection behind after a release, an answer without a hold, or giving up.

The stand-in display in this file knows two ways to treat a connection. In `Accept`, a connection whose number is below `refusals_`, or any connection when `server_` is empty, gets -1 as its `server` and is closed at once. Every other one is handed to a `Relay` thread that copies bytes to the real server. There is no third way, in which the socket accepts the client and then says nothing.

That third way matters because the probe treats it differently from a refusal. `WindowSystemReachable` takes a time limit as its second parameter, and a display that is silent for that long makes it return false straight away, whereas a refusal is tried again for about a second. If somebody merged the two cases by accident, a hung server would cost the user a second full wait at start, and the stand-in as it is now has no means of provoking that.

The hold has a similar gap. The first test calls `hold.Release()` as its last step and checks nothing around it. It would pass just as well if the child dropped its connection immediately after answering, although keeping that connection is the whole reason for passing a `DisplayHold`. The stand-in counts how many connections it has ever accepted, but not how many are still alive.

I want both gaps closed in the stand-in itself, since it is the only party that sees the display's side of the socket. A second class for a silent display would have to repeat the search for a free display number and the accept loop. An optional third constructor argument, `Later`, with the values `Relayed` and `Silent`, is enough. Its default is `Relayed`, so a display built with two arguments treats its connections as it does today.

Take `RefusingDisplay(0, {})`. Its first connection has `seen` equal to 0; the test `0 < 0` is false, but `server_` is empty, so `server` becomes -1 and the client is closed. With `Later::Silent` as the third argument, the same connection meets `0 >= 0` together with the silent mode, so it is kept open and a thread reads from it without replying. The probe's child then waits for a reply until the time limit ends it.

With one refusal and the silent mode, the first connection has `seen` equal to 0, and `0 >= 1` is false. It therefore falls through to the existing expression, where `0 < 1` gives -1, and it is closed. The second connection has `seen` equal to 1 and is kept in silence. This order is worth a test of its own, because the probe must stop on silence even when it is already in the middle of retrying.

For the silent connections I could simply store the descriptors and close them in the destructor. I prefer a thread that reads until the client ends, because it notices when the probe's child is gone. `Drain` does that: it leaves its loop when `read` returns 0 or an error, and then closes the descriptor. The thread goes into `relays_`, next to the relay threads, which the destructor probably joins already; that has to hold, since the thread uses `this`.

Counting live connections then works the same way for both kinds. `open_` rises in `Accept` before the thread starts and falls when `Relay` or `Drain` returns. Raising it before the thread starts matters: once a client has received an answer through a relay, its connection is certainly counted. The counter is atomic like `connections_`, because the test thread reads it while other threads change it. Refused connections do not enter it.

The fall of the counter needs some patience. After `Release` the child has ended, but the relay thread still has to wake up, see the end of file and return. Checking for 0 immediately would be a race, so `AllEnd` looks again every 10 milliseconds, up to 1000 times, and reports whether the count reached 0. When the count is already 0 it returns without sleeping. For the held connection I expect at least 1 rather than exactly 1, because a desktop theme loaded by the toolkit could probably open a connection of its own.

The connection totals in the silent tests can be exact. Whichever process makes the first unanswered connection is stuck on it, so the total stays at 1 without refusals and at 2 after one refusal, unless the probe wrongly asks again. The time limit must leave the child room to load the toolkit and connect, so a few hundred milliseconds would be risky on a slow machine. I choose 3000 milliseconds, which is still far below the default of 15000 in `kDisplayProbeMilliseconds`. Finishing sooner than that default shows that the caller's limit is the one in force.

The tests should pin down four things. A held connection is open before `Release` and gone afterwards. A probe without a hold reaches the display and leaves no connection. A display that is silent from the start yields false, in time, after a single connection. A display that refuses once and then falls silent yields false after two connections, and here I pass a `DisplayHold` as well, since a failed probe must leave nothing held. In both silent cases the connection must also end, which shows that the waiting child is really gone.

The test without a hold needs the private server, so it skips under the same condition as the existing test that uses one. The silent tests need no server at all. They add roughly three seconds each to the run, which I accept, because a shorter limit would make the exact totals unreliable. The clock and the sleeps call for `<chrono>`, which I include directly, and the comments at the top of the file and above the class have to mention the silent mode too.

@@ -1,7 +1,8 @@
 // The display probe and a display that turns connections away for a
 // while, as a bare X server does while it resets: a stand-in display
 // socket closes the first connections at once and passes the later ones on
-// to a private Xvfb.
+// to a private Xvfb, or takes them and never answers, as a hung server
+// does.
 #include "platform/gui/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,10 +45,14 @@
 
 // An X display ":N" whose socket closes its first `refusals` connections
 // unanswered and relays every later one to `server` (a display's socket;
-// empty: every connection is closed).
+// empty: every connection is closed). With Later::Silent the later ones
+// are kept open and never answered instead, and `server` has no part.
 class RefusingDisplay {
  public:
-  RefusingDisplay(int refusals, fs::path server) : refusals_(refusals), server_(std::move(server)) {
+  enum class Later { Relayed, Silent };
+
+  RefusingDisplay(int refusals, fs::path server, Later later = Later::Relayed)
+      : refusals_(refusals), server_(std::move(server)), later_(later) {
     fs::create_directories("/tmp/.X11-unix");
     for (int number = 4800; number < 4900 && listener_ < 0; ++number) {
       const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -73,6 +79,15 @@
 
   const std::string& Name() const { return name_; }  // empty when no socket could be made
   int Connections() const { return connections_; }
+  // The connections that were not refused and have not ended yet.
+  int Open() const { return open_; }
+  // Whether all of those end within about ten seconds: a client's end is
+  // noticed here a moment after the client is gone.
+  bool AllEnd() const {
+    for (int attempt = 0; attempt < 1000 && open_ > 0; ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return open_ == 0;
+  }
 
  private:
   void Accept() {
@@ -80,13 +95,32 @@
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;  // shut down
       const int seen = connections_++;
+      if (seen >= refusals_ && later_ == Later::Silent) {
+        ++open_;
+        relays_.emplace_back([this, client] {
+          Drain(client);
+          --open_;
+        });
+        continue;
+      }
       const int server = seen < refusals_ || server_.empty() ? -1 : UnixSocket(server_, false);
       if (server < 0) {
         ::close(client);
         continue;
       }
-      relays_.emplace_back([client, server] { Relay(client, server); });
-    }
+      ++open_;
+      relays_.emplace_back([this, client, server] {
+        Relay(client, server);
+        --open_;
+      });
+    }
+  }
+  // Reads what the client says, without a word back, until it ends.
+  static void Drain(int client) {
+    char buffer[4096];
+    while (::read(client, buffer, sizeof buffer) > 0) {
+    }
+    ::close(client);
   }
   // Copies bytes both ways until either side ends.
   static void Relay(int a, int b) {
@@ -111,10 +145,12 @@
 
   const int refusals_;
   const fs::path server_;
+  const Later later_;
   int listener_ = -1;
   fs::path socket_;
   std::string name_;
   std::atomic<int> connections_ = 0;
+  std::atomic<int> open_ = 0;
   std::thread accepter_;
   std::vector<std::thread> relays_;
 };
@@ -146,7 +182,44 @@
   DisplayHold hold;
   EXPECT_TRUE(WindowSystemReachable(&hold));
   EXPECT_GE(display.Connections(), 2);
+  EXPECT_GE(display.Open(), 1);  // the child's, kept until the release
   hold.Release();
+  EXPECT_TRUE(display.AllEnd());
+}
+
+TEST_F(DisplayProbe, ADisplayAskedWithoutAHoldIsReachedAndLeftAgain) {
+  const testing::PrivateDisplay server;
+  if (server.Name().empty()) GTEST_SKIP() << "Xvfb and xdotool are needed for a private display";
+  RefusingDisplay display(0, "/tmp/.X11-unix/X" + server.Name().substr(1));
+  ASSERT_FALSE(display.Name().empty());
+  ::setenv("DISPLAY", display.Name().c_str(), 1);
+  EXPECT_TRUE(WindowSystemReachable());
+  EXPECT_TRUE(display.AllEnd());
+}
+
+// Time enough for the child to load the toolkit and connect, and well
+// below the probe's own default.
+constexpr int kShortWaitMilliseconds = 3000;
+
+TEST_F(DisplayProbe, ADisplayThatNeverAnswersIsGivenUpInTimeAndNotAskedAgain) {
+  RefusingDisplay display(0, {}, RefusingDisplay::Later::Silent);
+  ASSERT_FALSE(display.Name().empty());
+  ::setenv("DISPLAY", display.Name().c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WindowSystemReachable(nullptr, kShortWaitMilliseconds));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDisplayProbeMilliseconds));
+  EXPECT_EQ(display.Connections(), 1);
+  EXPECT_TRUE(display.AllEnd());
+}
+
+TEST_F(DisplayProbe, ADisplayThatRefusesAndThenNeverAnswersIsGivenUp) {
+  RefusingDisplay display(1, {}, RefusingDisplay::Later::Silent);
+  ASSERT_FALSE(display.Name().empty());
+  ::setenv("DISPLAY", display.Name().c_str(), 1);
+  DisplayHold hold;
+  EXPECT_FALSE(WindowSystemReachable(&hold, kShortWaitMilliseconds));
+  EXPECT_EQ(display.Connections(), 2);
+  EXPECT_TRUE(display.AllEnd());  // nothing is held after a failure
 }
 
 TEST_F(DisplayProbe, ADisplayThatKeepsRefusingIsNotReachedAfterTryingAgain) {
